When Hiscore.dat ends in the middle of a record, the missing bytes are read as zeros, so a score nobody made, or a nameless entry with 0 points, can enter the table and nothing reports the damage. A record that the end of the file cuts short should count as damaged: it ends the table, the records before it are kept, and the usual damage line says what is wrong. That line must also give the record's real position in the file. Today the number is too low once a long file has been trimmed during reading.

The reading loop takes each integer through the `read_int` lambda. It calls `peek_int` at the current offset and then moves `at` forward by 4, but never past `size`. `peek_int` gives 0 for bytes outside the buffer, and the comment above the lambda states that as the rule. So an integer with only one, two or three bytes left in the file still produces a value, and the loop has no means of telling it from a whole one.

The only check in the loop is on the name length, which must not be negative or greater than the bytes that remain. That catches a name running past the end of the file, but not a length field that is itself incomplete and reads as 0, nor a score that is incomplete or absent. In both cases the entry goes into `HiScoreList` like any other and `report_damaged` is not called.

A concrete case is a file with one record, the name "Quorla" and the score 100000. That is 4 bytes of length, 6 of name and 4 of score, and the score bytes are A0 86 01 00. If the last two bytes are lost, the file holds 12 bytes. The present code accepts the length 6, takes the name, and reads the score from A0 86 with zeros above, which is 34464. The player sees a plausible score that was never made. With the new code the record has 2 bytes left where the score needs 4, so the table ends there and the reason given is "record 1 ends before its score does".

The second case is the same whole record followed by two stray zero bytes. Today the loop runs again, reads a length of 0, accepts it, assigns an empty name and reads a score of 0 at the end of the file. The table gains a nameless entry with 0 points. After the change the second record fails because fewer than 4 bytes remain for its length, the report says "record 2 ends inside its name length", and the list holds just the genuine entry.

The wrong number in the report has a different cause. The record number is taken from `HiScoreList->count() + 1`, but the same loop calls `keep_best` whenever the list reaches `4 * HISCORES` entries, which is 40. After that the count says how many entries survive, not how many have been read. With 45 whole records and a bad 46th, the list is cut to 10 after the fortieth and grows to 15, so the line blames record 16. Anyone looking for the damage in the file would be sent to a healthy record.

I fix the first part by judging a record as a whole before anything is taken from it. A helper in the unnamed namespace, `read_record`, works out how many bytes remain, checks the length field, the name and the score in that order, and fills the entry only when all three are there. It returns a description of the damage, or an empty string for a good record. The offset moves on only after a good record, so there is no half-advanced state to reason about.

The smaller alternative would be to keep `read_int` and have it set a flag when it runs short. The loop would then have to test that flag after the length and again after the score, and the entry would already be partly filled by the second test. Clamping the offset would also have to stay. Checking the remaining bytes first is easier to follow, and it lets each kind of damage have its own wording. With the clamp gone, `std::min` goes too, and the `<algorithm>` include with it.

For the number, a separate `record` counter rises once per pass of the loop and is used in both halves of the report. Computing it from the offset is not possible because names differ in length, and adding up what `keep_best` drops would be a roundabout way to get the same count. Trimming itself stays as it is, since it serves its own purpose of not sorting a long file whole.

Some results change for a caller and should be expected. A record whose missing bytes happened to be zeros used to come out right by luck: a final score of 10000 with its last two bytes lost still reads as 10000 today, and will now be dropped. I accept that, because the file cannot show what those bytes were. A file cut inside its first record now yields no entries from this function, the same outcome as a bad name length in the first record already has.

The text for a bad name length keeps its wording, "gives a name length of" followed by the value, and its bounds are equivalent: the length is compared with the bytes left after the length field. One overlap moves, though. A trailing fragment of one to three bytes that used to decode to a large length was reported with that meaningless number, and it is now described as ending inside the name length. An intact file ends exactly where its last score ends, so the loop stops without a report, and an empty file never enters the loop.

Both integer fields take 4 bytes, so I give that size one name, `INT_BYTES`, rather than repeat the figure in every comparison. The comparisons use `long`, as the present offsets do, and subtract from the bytes remaining instead of adding a length read from the file to an offset, so a large value in the length field cannot overflow anything.

Tests should cover a file cut inside the score, one cut exactly between name and score, and one with a short tail after a whole record. Each should check that the earlier entries survive and the cut one is absent. Another should put a bad length after more than 40 whole records and look for the true number in the line on standard error. Any existing test that expects zeros for missing bytes would contradict this, so that still has to be checked. The table is read at start-up through `hiscoretable::setup`, which needs no change.

@@ -1,6 +1,5 @@
 #include "gameplay/hiscore.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "gameplay/state.h"
@@ -12,6 +11,31 @@
 
 namespace {
 const char* const SCORE_FILE = "Hiscore.dat";
+// The name length and the score of a record each take this many bytes.
+constexpr long INT_BYTES = 4;
+
+// Reads the record that starts at offset at (the name length, the name, the
+// score) into entry and moves at to the record after it. Returns an empty
+// string, or what is wrong with a damaged record; entry and at are then left
+// as they were. A record that the end of the file cuts short is damaged: its
+// missing bytes would read as 0 and pass for a score that nobody made.
+std::string read_record(const pf::bytebuffer& file, long& at, THiscore& entry) {
+  long rest = static_cast<long>(file.size()) - at;
+  if (rest < INT_BYTES) return "ends inside its name length";
+  const int32_t length = file.peek_int(at);
+  rest -= INT_BYTES;
+  if (length < 0 || length > rest) return "gives a name length of " + pf::str(length);
+  rest -= length;
+  if (rest < INT_BYTES) return "ends before its score does";
+
+  const long name_at = at + INT_BYTES;
+  const long score_at = name_at + length;
+  entry.PlayerName.assign(reinterpret_cast<const char*>(file.data()) + name_at,
+                          static_cast<size_t>(length));
+  entry.score = file.peek_int(score_at);
+  at = score_at + INT_BYTES;
+  return "";
+}
 }
 
 int THiscore::MySort(const THiscore& a, const THiscore& b) {
@@ -77,29 +101,21 @@
 
 void hiscoretable::read_table(const pf::bytebuffer& file) {
   HiScoreList->clear();
-  // Read as a stream is: bytes past the end count as 0.
   const long size = static_cast<long>(file.size());
   long at = 0;
-  auto read_int = [&] {
-    const int32_t v = file.peek_int(at);
-    at = std::min(at + 4, size);
-    return v;
-  };
+  // The number of the record being read, from 1. The list's count cannot
+  // give it, because the list is trimmed on the way.
+  int record = 0;
   while (at < size) {
     auto entry = std::make_shared<THiscore>();
-    const int32_t length = read_int();
-    if (length < 0 || length > size - at) {
+    ++record;
+    const std::string damage = read_record(file, at, *entry);
+    if (!damage.empty()) {
       // A damaged record ends the table.
-      const std::string record = pf::str(HiScoreList->count() + 1);
-      pf::report_damaged("High-score", SCORE_FILE,
-                         "record " + record + " gives a name length of " + pf::str(length),
-                         "was read only before record " + record);
+      pf::report_damaged("High-score", SCORE_FILE, "record " + pf::str(record) + " " + damage,
+                         "was read only before record " + pf::str(record));
       break;
     }
-    entry->PlayerName.assign(reinterpret_cast<const char*>(file.data()) + at,
-                             static_cast<size_t>(length));
-    at += length;
-    entry->score = read_int();
     HiScoreList->add_last(entry);
     // Only the ten best are kept; trimmed as it grows, a long file is not
     // sorted whole (the list's sort takes the square of its length).
